The scene logic tests check typical values but miss several inputs at the edge of a rule. We want checks for:
- an empty device list, a device without depths, refused devices ahead of usable ones, and a device name just at or over the length limit
- a descendant graph lying wholly left of and below the origin
- numbers where the overlay's notation changes
- memory settings that are not whole numbers

Each device's identifier should also be checked against its name, not just counted. Mistakes usually hide at these edges, and today one could slip through unnoticed. The program itself must not change.

These tests pin down pure rules, and most of those rules have a limit somewhere: five devices, 49 bytes of a name, an exponent of -4, a whole number of megabytes. A typical value passes even when the comparison at the limit is off by one. I want inputs that sit on the limits or carry nothing at all, with expectations that follow from what the headers promise.

The clearest weakness is in the loop over the device cases. Its comment says that entry i of names and identifiers belongs to the same device, but the only check on identifiers there is that both lists have the same size. Suppose ChooseDrivers kept the names "a" to "e" but filled the identifiers from the front of the unfiltered list. Both sizes would be 5, and the ASSERT_EQ would pass. The Device helper builds each identifier as "id:" plus the name, so comparing identifiers[i] with "id:" + names[i] catches exactly that fault. The size assertion has to stay in front of it, because it makes the indexing safe.

That comparison needs a case in which filtering really moves something. I put two refused devices ahead of five usable ones: "Ramp Emulation", refused by name, and "shallow", which renders only at 16 bits while the display has 32. Both are hardware and mono, so they would win if they stayed in the running. The expected table is "a" to "e" with current 4, because "e" is the only hardware device kept. An implementation that cut the list to five before filtering would keep only "a", "b" and "c", and the new case would fail on the names.

Two emptier inputs belong beside the depth of 0. An empty device list and a device whose depth list is empty should both give an empty table and current -1. They differ from the present case because there the device does have depths and the display's value is the odd one. The header states that current is -1 when no device is usable, so these expectations rest on the documented result.

For the name limit, the present input has sixty characters, which is well past the cut. An implementation that only started cutting at 51 bytes would still turn sixty into 49 and pass. I therefore use one name of 49 characters and one of 50. The first must come out whole, the second must lose exactly one character, and both identifiers must stay complete. Passing them in one call also checks the two identifiers against their positions. I compare whole vectors here, so a missing entry shows up as a failed comparison and never as an index out of range.

The wide descendant graph has its horizontal span decide the viewing distance. I add a graph with one person at (-1, -10, 0) and all distances at 1. Scaled, that is x -2.1 and y -11, and since an extent always includes the origin, maxX and maxY must remain 0. The horizontal term is (2.1 + 2) * 8 = 32.8 and the vertical one is (11 + 2) * 12.5 = 162.5, so the vertical span must decide homeZ. The centre becomes (-1.05, -5.5), which would be wrong if the middle were taken from the maximum alone. I leave z at 0 so that the distance depends only on the two spans across the viewing axis.

For the number format, the interesting inputs are those where rounding moves the exponent. 999.96 rounds up to 1000, whose exponent 3 is still below the four digits, so it stays plain as "1000.". 0.000099996 has exponent -5 as written, but rounds to 0.0001 with exponent -4, so it should also be plain. 0.0001 itself is the last plain power of ten and 0.00001 is the first that becomes "1.e-005". I add a negative small number and 1e-100 as well, so that the sign and a three-digit negative exponent are both covered.

I stay away from negative zero, infinity and NaN in that table. The format's description does not say how they are written, so any expected text would be a guess about the implementation instead of a check of the rule.

The budget variable is documented as a whole number of megabytes. Of the unusable settings, "12x" has a letter after the number, but no entry is a fraction. "1.5" matters because a lenient reading would stop at the point and return 1000000 bytes, a budget far too small for a useful graph. With the new entry the expected answer is the machine's own figure. "abc" and a lone "-" cover text that holds no digits at all, and the comment that lists the unusable settings has to name these too. I leave numbers too large for 64 bits out, because the documentation does not settle their result.

All of this fits into the existing tests and tables, so no new test function or include is needed. The existing expectations stay as they are. Apart from the identifier check, which applies to every device case, the additions are new inputs beside them.

@@ -52,6 +52,17 @@
          {},
          -1},
         {"a depth of 0 matches nothing", {Device("llvmpipe", false)}, 0, {}, -1},
+        {"no device at all", {}, 32, {}, -1},
+        {"a device that lists no depth", {Device("hw", true, false, {})}, 32, {}, -1},
+        // The refused devices stand in front and would win as mono hardware, so counting or
+        // comparing them before they are refused changes the names or the choice.
+        {"refused devices take none of the five places",
+         {Device("Ramp Emulation", true, true), Device("shallow", true, true, {16}),
+          Device("a", false), Device("b", false), Device("c", false), Device("d", false),
+          Device("e", true)},
+         32,
+         {"a", "b", "c", "d", "e"},
+         4},
         {"the first five of seven",
          {Device("a", false), Device("b", false), Device("c", false), Device("d", false),
           Device("e", false), Device("f", true), Device("g", true)},
@@ -86,7 +97,17 @@
         // Names and identifiers are parallel lists: entry i of both belongs to the same device, so
         // filtering or cutting one must not shift the other.
         ASSERT_EQ(table.identifiers.size(), table.names.size()) << c.what;
-    }
+        for (std::size_t i = 0; i < table.names.size(); ++i) {
+            EXPECT_EQ(table.identifiers[i], "id:" + table.names[i]) << c.what << ", entry " << i;
+        }
+    }
+    // A name of 49 bytes just fits; one of 50 is the shortest that loses anything.
+    const DriverTable edge = ChooseDrivers(
+        {Device(std::string(49, 'x'), false), Device(std::string(50, 'y'), false)}, 32);
+    EXPECT_EQ(edge.names,
+              (std::vector<std::string>{std::string(49, 'x'), std::string(49, 'y')}));
+    EXPECT_EQ(edge.identifiers, (std::vector<std::string>{"id:" + std::string(49, 'x'),
+                                                          "id:" + std::string(50, 'y')}));
     // Sixty x's go in and 49 come out as the name, while the identifier keeps all 63 characters.
     // Cutting the identifier too would leave a string that no longer matches the device.
     const DriverTable cut = ChooseDrivers({Device(std::string(60, 'x'), false)}, 32);
@@ -331,6 +352,21 @@
     EXPECT_NEAR(descendant.centerY, -1.1f, 1e-5f);
     EXPECT_NEAR(descendant.homeX, 9.45f, 1e-5f);
     EXPECT_NEAR(descendant.homeY, -1.43f, 1e-5f);
+
+    // A descendant graph wholly to the left of the origin and below it: the extent still reaches
+    // back to the origin, and here the vertical span decides.
+    SceneExtent tall;
+    tall.Include(-1, -10, 0);
+    tall.Scale(GetSceneScale(GraphType::Descendant, 1, 1, 1));
+    EXPECT_NEAR(tall.minX, -2.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(tall.maxX, 0);
+    EXPECT_FLOAT_EQ(tall.maxY, 0);
+    // Across, (2.1 + 2) * 8 is only 32.8; the height of 11 gives 162.5.
+    const HomeValues below = ComputeHomeValues(GraphType::Descendant, tall);
+    EXPECT_NEAR(below.homeZ, (11 + 2) * 12.5f, 1e-3f);
+    EXPECT_TRUE(below.hasCenter);
+    EXPECT_NEAR(below.centerX, -1.05f, 1e-5f);
+    EXPECT_NEAR(below.centerY, -5.5f, 1e-5f);
 }
 
 // The format keeps the point even with no digit after it ("50.") and writes exponents with three
@@ -356,6 +392,14 @@
         {-0.5, "-0.5"},
         {60.123, "60.12"},
         {1e100, "1.e+100"},
+        {1e-100, "1.e-100"},
+        // At the limits between the two forms: the first and third reach a power of ten only by
+        // rounding, and both stay plain.
+        {999.96, "1000."},
+        {0.0001, "0.0001"},
+        {0.000099996, "0.0001"},
+        {0.00001, "1.e-005"},
+        {-0.00001234, "-1.234e-005"},
         // Exact halves round away from zero.
         {12345, "1.235e+004"},
         {-12345, "-1.235e+004"},
@@ -416,12 +460,14 @@
     EXPECT_LE(machine, 2000000000u);
     // A megabyte is 1,000,000 bytes here. A value set by the user may exceed the two billion that
     // bound the machine's own figure, as 3500 does. An empty text, 0, a number with letters after
-    // it and a negative number all count as not set.
+    // it, a negative number, a fraction and a text without digits all count as not set. Reading
+    // "1.5" only up to its point would leave a budget of a single megabyte.
     const struct {
         const char* value;
         std::uint64_t budget;
     } cases[] = {{"1000", 1000000000u}, {"3500", 3500000000u}, {"", machine},
-                 {"0", machine},        {"12x", machine},      {"-5", machine}};
+                 {"0", machine},        {"12x", machine},      {"-5", machine},
+                 {"1.5", machine},      {"abc", machine},      {"-", machine}};
     for (const auto& c : cases) {
         setenv("VELKARO_GRAPH_MEMORY_MB", c.value, 1);
         EXPECT_EQ(SceneMemoryBudget(), c.budget) << '"' << c.value << '"';
